The CheckVertices benchmark only measures a layout where a tenth of the parts have a broken reference. Also time the index check and the plain walk on the same 10,000 parts with no reference broken, and print that ratio too, so the cost on a sound layout is known.

Run calls Restore with the timer paused before each measured check, and Restore puts back the references the layout was built with. According to the comment at the top, a tenth of those are broken. Both registered benchmarks go through this path, so main can only print the ratio labelled "10% broken". CheckVertices searches for a vertex only when a reference is broken or an own vertex is not set, so on a sound layout the balance between the index and the plain walk may be quite different, and today's output says nothing about it.

I keep Restore as it is and add an untimed step after it, Mend, which gives every tenth part from 10 upwards its proper reference: corner 4 of the part before it. Part 0 stays out because it has no part before it. The other way to get a sound layout is to run the check once untimed and then time a second call. That would pay for an extra full walk in each iteration, and it would make the starting state depend on the code being measured. A broken parameter on Run that defaults to true leaves the two existing benchmarks with the setup they have now.

For part 10, the broken run probably starts with the wrong corner of part 9 and has to repair it. In the intact run Mend has already set part 9, corner 4, so the check only has to confirm it. The validation at the end of Run should hold in both cases, since it probably expects that same corner and a result of 1.

In main, intact times of 4 for the index and 10 for the walk would print 2.50 on a second line, where today there is no such line. The new line needs both times to be above zero, just like the existing one, so it is left out when either time is missing. The existing names and the existing output line stay the same. The header comment has to mention both ratios. The thing to confirm is that both intact benchmarks finish without the repair error.

@@ -1,7 +1,8 @@
 // The reference check of a layout's placed parts at 10,000 parts, a tenth of
 // them with a broken reference: the repair through the spatial index of the
-// placed vertices against the plain walk over every part and vertex. The
-// ratio is printed at the end of the run.
+// placed vertices against the plain walk over every part and vertex. The same
+// is timed with no reference broken. Both ratios are printed at the end of
+// the run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -92,13 +93,22 @@
     }
 }
 
-template <typename Check> void Run(benchmark::State& state, Check check)
+// Names the right corner in every tenth part's first reference.
+void Mend(Layout& l)
+{
+    for (int k = 10; k < kParts; k += 10)
+        l.layout.GetPart(k)->SetPlace1(k - 1, 4);
+}
+
+template <typename Check> void Run(benchmark::State& state, Check check, bool broken = true)
 {
     Layout& l = Build();
     int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Restore(l);
+        if (!broken)
+            Mend(l);
         state.ResumeTiming();
         result = check(l.layout);
         benchmark::DoNotOptimize(result);
@@ -113,11 +123,18 @@
     Run(s, [](BlockLay& l) { return l.CheckVertices(); });
 }
 void BM_CheckVerticesWalk(benchmark::State& s) { Run(s, checkwalk::CheckVerticesWalk); }
+void BM_CheckVerticesIntact(benchmark::State& s)
+{
+    Run(s, [](BlockLay& l) { return l.CheckVertices(); }, false);
+}
+void BM_CheckVerticesWalkIntact(benchmark::State& s) { Run(s, checkwalk::CheckVerticesWalk, false); }
 
 } // namespace
 
 BENCHMARK(BM_CheckVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckVerticesWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckVerticesIntact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckVerticesWalkIntact)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -127,6 +144,10 @@
     const double t = reporter.Time("BM_CheckVertices"), walk = reporter.Time("BM_CheckVerticesWalk");
     if (t > 0 && walk > 0)
         std::printf("CheckVertices, 10%% broken: plain walk / index = %.2f\n", walk / t);
+    const double intact = reporter.Time("BM_CheckVerticesIntact"),
+                 walkIntact = reporter.Time("BM_CheckVerticesWalkIntact");
+    if (intact > 0 && walkIntact > 0)
+        std::printf("CheckVertices, none broken: plain walk / index = %.2f\n", walkIntact / intact);
     benchmark::Shutdown();
     return 0;
 }
